A problem report is uploaded in the background, so one that is still on its way when the program quits is probably lost. No outcome is signalled for it either. People often close a program right after reporting a problem with it, which makes this the likeliest moment to lose a report.

Reports under way when the application begins to quit should get a short, bounded time to finish, shared by all of them. One that misses it should end as an ordinary failure. Quitting with no upload under way should take no longer than today.

send posts the body on a QNetworkAccessManager and returns straight away. The rest of the upload depends on a running event loop: the socket is written, the answer is read and replyFinished is called only while events are processed. Once the application's main loop ends, nothing drives the transfer any more. The process then exits with the request perhaps half sent, and replyFinished never runs for it.

The class comment says that callers learn of success or failure only through reportFinished. For a report caught by the quit that signal never comes, so neither the log nor a caller can tell that it was lost. The header tells users of the class that a failed upload is only logged, and here even that does not happen.

The natural place to act is QCoreApplication::aboutToQuit. It is emitted after the main loop has ended but while the application object and networking still work, and a local QEventLoop can run there. I prefer this to making send itself wait, because send would then block its caller on every report, although only those caught by a quit need it. Resending at the next start would need a stored copy of the report, which is a much larger change and brings a file format with it.

To know whether there is anything to wait for, I keep a file-local set of replies, s_pendingReplies. send inserts the reply right after post returns it, before ReplyLimits starts to watch it, so no abort can come before the entry. replyFinished removes it. A plain counter would be shorter, but replyFinished is a public slot and could be handed a reply that send never made; removing an unknown pointer from a set does nothing, whereas a counter would go wrong. The set also gives me the replies to abort when time runs out.

The removal has to happen before reportFinished is emitted, because the waiting loop checks the set on that signal. With the opposite order, the last report would find itself still in the set, and the loop would sit there until the deadline. Taking the reply out at the top of replyFinished, next to deleteLater, settles this. The pointer stays valid for the rest of the slot, since deleteLater only schedules the deletion.

The wait needs its own limit. The network time-out defaults to 60000 ms, and holding a closing program for a minute is not acceptable. I choose 5000 ms, counted once for all pending reports together, so three stuck uploads cost the same as one. The loop excludes user input events, because a window that is still open should not start new work at that point. If a caller answers reportFinished by sending another report directly, that one joins the set and is waited for within the same deadline.

When the deadline passes, I abort what is left instead of abandoning it. abort makes the reply emit finished immediately, so the report goes through replyFinished like any other failure and reportFinished is emitted for it. Because replyFinished changes the set during this, the abort loop walks over a copy of its values. A server that had received the whole body but not yet answered is then counted as a failure too. That is the cautious reading, since nothing has confirmed the arrival.

Take a report whose answer would arrive 300 ms after the main loop ends. At present the process goes on to exit and replyFinished is not called. With the wait, the local loop runs for about 300 ms, replyFinished empties the set, and reportFinished carries true if the answer was a good one. Now take a server that accepts the connection and stays silent. At present the result is the same silence. With the wait, the loop stops at 5000 ms and the reply is aborted with OperationCanceledError. The status reads 0, so error() decides, and reportFinished carries false.

The connection to aboutToQuit is made by the first send, through a static local, and so exists once per process. Making it where the shared instance is created looks tidier, but that could happen before the application object exists, and connecting to a null sender achieves nothing. By the time a report is posted, the application object must exist for networking anyway. One gap follows: a slot on aboutToQuit that sends the very first report is too late for the connection, and a report sent after the wait has ended is not covered either. The request concerns reports already under way, so I accept both.

With an empty set the quit handler returns at once, so a normal exit is not delayed. The request, its body and the one manager per report stay as they are. What a caller can notice is that quitting may take up to about five seconds while an upload is pending, and that reportFinished may arrive during aboutToQuit. A slot on that signal which relies on objects torn down earlier in the quit would have to be checked.

A test should run a real application loop against a local server. One case delays the answer briefly, quits after send, and expects reportFinished(true) before exec returns. Another never answers and expects reportFinished(false) after roughly 5000 ms, even with two reports pending. A third quits after a report has already finished and expects no noticeable delay.

@@ -5,6 +5,9 @@
  * reply. replyFinished then judges the outcome and emits reportFinished, so callers learn of
  * success or failure only through that signal. generatedReport assembles the standard part of a
  * report from the system description and a log tail.
+ *
+ * Reports still on their way when the application quits get a short time to finish: finishUploads
+ * runs events for them and aborts what is left, so those too end in replyFinished.
  */
 #include "LogOutput.h"
 
@@ -14,14 +17,62 @@
 #include <core/ServiceAddress.h>
 #include <core/SystemInfo.h>
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// How long, in ms, quitting is held up for all pending reports together. Far below the default
+// network time-out, since the user has already closed the program.
+constexpr int kQuitWait = 5000;
+
+// The replies of send that have not reached replyFinished yet.
+QSet<QNetworkReply *> s_pendingReplies;
+
+// Runs events until no reply is pending or kQuitWait is over.
+void waitForPendingReplies(LogOutput *output)
+{
+    QEventLoop loop;
+    // A report that a caller sends in answer to the signal is in the set by now and is waited for
+    // as well.
+    QObject::connect(output, &LogOutput::reportFinished, &loop, [&loop] {
+        if (s_pendingReplies.isEmpty())
+            loop.quit();
+    });
+    QTimer::singleShot(kQuitWait, &loop, &QEventLoop::quit);
+    // A window that is still open must not start new work now.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Ends the replies that missed the deadline as ordinary failures.
+void abortPendingReplies()
+{
+    // abort emits finished at once and replyFinished then changes the set, so walk over a copy.
+    const QList<QNetworkReply *> late = s_pendingReplies.values();
+    for (QNetworkReply *reply : late)
+        reply->abort();
+}
+
+// Called when the application is about to quit and its main loop no longer runs.
+void finishUploads(LogOutput *output)
+{
+    if (s_pendingReplies.isEmpty())
+        return;
+    waitForPendingReplies(output);
+    abortPendingReplies();
+}
+
+} // namespace
 
 const QString LogOutput::inputToken = QStringLiteral("7c2e91d4-3b58-4f0a-9e6d-12ab34cd56ef");
 
@@ -61,6 +112,10 @@
 void LogOutput::send(
     const QString &user, const QString &summary, const QString &userReport, const QString &generatedReport)
 {
+    // Connected once, by the first report: the application object exists by then.
+    static const QMetaObject::Connection s_quitConnection = connect(QCoreApplication::instance(),
+        &QCoreApplication::aboutToQuit, this, [this] { finishUploads(this); });
+
     const QByteArray body = reportDocument(user, summary, userReport, generatedReport);
 
     // One manager per report, kept until the process ends, like the report itself.
@@ -75,6 +130,8 @@
     // The manager parented to this receives finished for this one post, which lands in
     // replyFinished.
     QNetworkReply *reply = manager->post(request, body);
+    // Pending until replyFinished takes it out again.
+    s_pendingReplies.insert(reply);
     ReplyLimits::watch(reply, ReplyLimits::Json);
     // The reply is captured so NetworkPolicy decides on the TLS errors of this very reply.
     connect(reply, &QNetworkReply::sslErrors, this,
@@ -85,6 +142,8 @@
 {
     // deleteLater lets the rest of this slot still read the reply's attributes and error.
     reply->deleteLater();
+    // Before reportFinished is emitted: waitForPendingReplies looks at the set on that signal.
+    s_pendingReplies.remove(reply);
     // With no HTTP status, as after a connection failure, this reads 0; that passes the status
     // test, and error() then decides.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
